The single-box neighbor list benchmark varies only the number of atoms and always uses a cutoff of 5.0, so nothing shows how its cost depends on the cutoff. Please also time a large box at shorter and longer cutoffs, keeping the existing benchmark names and workloads.

`BM_NeighborListBox` takes the number of atoms from `state.range(0)` and passes a fixed JSON text with `"cutoff": 5.0` to `compute`. Its runs at 1000, 10000 and 100000 atoms therefore show scaling with system size only. The number of pairs in a random box grows roughly with the cube of the cutoff, so going from 3.0 to 8.0 means about 19 times as many pairs. A slowdown that appears only with many pairs per atom, or only with few, could go unnoticed at 5.0.

I could add the cutoff as a second argument of `BM_NeighborListBox`, but that would change its reported names and break comparisons with saved results. Instead I move the body into a helper, `neighbor_list_box`, which takes the atom count and the cutoff, and add a separate benchmark, `BM_NeighborListCutoff`. Sharing the helper keeps the seed, the other two parameters and the item count the same in both benchmarks. The new one fixes the box at 10000 atoms and runs cutoffs 3, 4, 6 and 8. I leave out 5 because `BM_NeighborListBox` at 10000 atoms is already that measurement.

Benchmark arguments are integers, so the helper appends `.0` to the result of `std::to_string`. `BM_NeighborListBox` passes 5 and still sends `"cutoff": 5.0`, exactly the text it sends today. For argument 8, the new benchmark sends `"cutoff": 8.0`, a case that has no counterpart in this pair of benchmarks now. The string is a local variable of the helper, so the pointer from `c_str()` stays valid for the whole `compute` call. `std::string` also calls for the `<string>` header.

Items remain atoms, so the rate should fall as the cutoff grows; that is the effect to observe, and a comment says so. `ArgName` labels the argument as a cutoff, so that it is not mistaken for an atom count. No separate test is needed, but a run should confirm that all four new cases complete without a skip error and that the three existing names are unchanged.

@@ -3,6 +3,7 @@
 #include <cmath>
 #include <cstring>
 #include <random>
+#include <string>
 #include <vector>
 
 #include <benchmark/benchmark.h>
@@ -70,14 +71,28 @@
     sphx_calculator_free(calculator);
 }
 
-void BM_NeighborListBox(benchmark::State& state) {
-    std::vector<Structure> structures = {random_box(static_cast<size_t>(state.range(0)), 42)};
-    compute(state, "neighbor_list", "{\"cutoff\": 5.0, \"full_neighbor_list\": false, \"self_pairs\": false}", structures);
+/// Times the neighbor list of one random box, the same box for every cutoff
+void neighbor_list_box(benchmark::State& state, int64_t atoms, int64_t cutoff) {
+    std::vector<Structure> structures = {random_box(static_cast<size_t>(atoms), 42)};
+    std::string parameters = "{\"cutoff\": " + std::to_string(cutoff)
+        + ".0, \"full_neighbor_list\": false, \"self_pairs\": false}";
+    compute(state, "neighbor_list", parameters.c_str(), structures);
     // Items are atoms here, so rates compare across box sizes; BM_ManySmallSystems counts systems
     // instead.
-    state.SetItemsProcessed(state.iterations() * state.range(0));
+    state.SetItemsProcessed(state.iterations() * atoms);
+}
+
+void BM_NeighborListBox(benchmark::State& state) {
+    neighbor_list_box(state, state.range(0), 5);
 }
 BENCHMARK(BM_NeighborListBox)->Arg(1000)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
+
+// The number of pairs grows with the cube of the cutoff, so the rate in atoms falls along this
+// series. The cutoff 5 is left out: it is BM_NeighborListBox with 10000 atoms.
+void BM_NeighborListCutoff(benchmark::State& state) {
+    neighbor_list_box(state, 10000, state.range(0));
+}
+BENCHMARK(BM_NeighborListCutoff)->ArgName("cutoff")->Arg(3)->Arg(4)->Arg(6)->Arg(8)->Unit(benchmark::kMillisecond);
 
 void BM_ManySmallSystems(benchmark::State& state, const char* name, const char* parameters) {
     std::vector<Structure> structures;
